A report whose text formats to nothing is never handed to the host, yet it still counts towards the limit on repeated codes. A few such reports can silence the first real message with the same code, and one with a different code restarts a run that was already cut off. The limit should depend on what the host is actually given, and otherwise stay as it is.

PassesThrottle both decides and records. It exchanges m_uLastCode, then either increments m_uRepeatCount or sets it to 0, and only then compares the result with kMaxRepeats, which is 2. All of this happens before the text exists. When szText turns out to be empty, Report returns without calling Deliver, but the repeat state has already moved. The reported flag is handled differently: an empty text leaves it alone so that a later mode 1 report can still pass. The two halves of the throttle therefore disagree about whether an empty report happened.

Take code 7 after a different code, with the flag cleared before each mode 1 report. Three empty reports count 0, 1 and 2, so a fourth report with the text "read failed" counts 3 and is dropped, although the host has received nothing for code 7. With the new lines the empty reports leave m_uLastCode on the other code, so "read failed" passes and starts its run at 0. The opposite case changes too. After three delivered reports of code 7, an empty report of code 9 currently resets the count, and the next code 7 is delivered. It will now find a count of 2 and be dropped, because for the host it is the fourth 7 in a row.

I could format first and throttle afterwards, but that would spend a vsnprintf on each report the throttle is about to drop. Undoing the count after an empty text is worse, because another thread may have changed both words in the meantime. Instead, PassesThrottle only reads the state, and Report records the repeat once it knows the text is not empty. For reports with text on a single thread the outcome is the same: five reports of code 7 after another code still give three deliveries, since the second and third find counts 0 and 1, and the last two find 2.

Splitting the check from the recording opens a window while a thread formats, in which several threads could all see room for one more repeat. The recording step therefore tests the value that fetch_add returns and gives up if it is already 2 or more, which keeps the atomic count as the final word. The recording also has to come before Deliver. A host callback that reports the same code again in a mode other than 1 would otherwise find the count unchanged each time and could recurse without end.

Tests should pin down both sequences above: empty reports followed by a real one with the same code, and an empty report of another code inside an exhausted run. The VQC_REPORT macro always puts a prefix in front of its text, so only direct calls to Report can produce an empty one. The signatures and members stay as they are, so callers need no change.

@@ -48,27 +48,31 @@
   va_start(args, pszFormat);
   vsnprintf(szText, sizeof(szText), pszFormat, args);
   va_end(args);
-  // An empty text leaves the reported flag alone, so a later mode 1 report can still pass.
+  // An empty text never reaches the host, so it leaves the reported flag and the run of repeats
+  // alone: later reports are judged as if it had not come.
   if (szText[0] == '\0') return;
+
+  // Counted before the host runs, so a callback that reports the same code again meets the limit.
+  if (pReporter->m_uLastCode.exchange(uCode, std::memory_order_relaxed) != uCode) {
+    pReporter->m_uRepeatCount.store(0, std::memory_order_relaxed);
+  } else if (pReporter->m_uRepeatCount.fetch_add(1, std::memory_order_relaxed) >= kMaxRepeats) {
+    // Another thread used up the last repeat while this one was formatting.
+    return;
+  }
 
   pReporter->Deliver(uCode, szText);
   if (uMode == kModeOnePerCall) pReporter->m_uReported.store(1, std::memory_order_relaxed);
 }
 
 // One report per call in mode 1; a code that comes again more than twice in
-// a row is dropped.
+// a row is dropped. This only reads the state: Report asks before it formats
+// and counts the repeat once it has a text to deliver.
 bool ErrorCodeReporter::PassesThrottle(uint32_t uMode, uint32_t uCode) {
-  // Checked first, so reports stopped by the flag do not count as repeats.
   if (uMode == kModeOnePerCall && m_uReported.load(std::memory_order_relaxed) == 1) return false;
-  uint32_t uRepeats = 0;
-  // In a mode other than 1, code 7 sent five times after a different code counts 0, 1, 2, 3, 4:
-  // the first three pass.
-  if (m_uLastCode.exchange(uCode, std::memory_order_relaxed) == uCode) {
-    uRepeats = m_uRepeatCount.fetch_add(1, std::memory_order_relaxed) + 1;
-  } else {
-    m_uRepeatCount.store(0, std::memory_order_relaxed);
-  }
-  return uRepeats <= kMaxRepeats;
+  // In a mode other than 1, code 7 sent five times after a different code passes three times: the
+  // second and third find counts 0 and 1, the last two find 2 and are dropped.
+  return m_uLastCode.load(std::memory_order_relaxed) != uCode ||
+         m_uRepeatCount.load(std::memory_order_relaxed) < kMaxRepeats;
 }
 
 void ErrorCodeReporter::Deliver(uint32_t uCode, const char* pszText) {
